The collections and playlists tests in the browse operations suite each hand-write the same scripted POST route: the first request gets a newly created entry, and later requests get an answer without one. Each copy keeps its own counter in a local variable that the route refers to, so the variable has to outlive the last request, and the playlists comment sends the reader to the other test for an explanation. Express that behaviour in one place, with no counter for a test to keep alive. The answers sent and the existing checks must stay as they are.

Both tests need a POST route whose answer changes after the first request. In the collections test, the lambda on "/library/collections" increments a local int named created and compares it with 1. The first request gets a container with the collection "80", and later ones get a bare FakePlexServer::container(). The playlists test repeats the lambda on "/playlists", with the playlist "92" first and a container with an empty "Metadata" list afterwards. Only the path and the two documents differ, while the counter, the capture, the comparison and the wrapping in FakePlexServer::json are the same in both.

The repetition also carries a lifetime rule. The lambda captures created by reference while the route is stored in the server, so the int must exist for as long as requests can arrive. The collections comment has to spell this out, and the playlists comment only says that it works like the counter in the collections test. Nothing is broken today, since the local variable lives until the end of the test function. Still, a test should not have to manage the storage of a fake answer, and a third copy could easily get it wrong.

I want a small function in the unnamed namespace that takes the first document and the later document and returns a FakePlexServer::Handler. That type is public and is what one of the route overloads takes, so a returned handler matches that overload exactly and does not compete with the json or HttpResponse ones. The tests then state only what they are about, which is the path and the two answers. Putting the function on FakePlexServer itself would reach further than needed, because it would change a support header for the sake of two callers in this file.

The main design question is where the count lives. A mutable lambda with an int of its own would be shorter, but std::function copies its target, so each copy of the handler would count separately. The server keeps its handlers in a list of routes, and whether it copies one before calling it is something I would have to check. A count held through std::make_shared is common to all copies, so the result does not depend on that. It also removes the lifetime rule, because the handler itself owns what it reads. The only cost is the <memory> header, which I include directly.

Following the collections route with values, today created goes from 0 to 1 on the first POST, the comparison with 1 holds, and the answer holds the collection "80". On the second POST created becomes 2 and the answer is the bare container. With the shared count the same two steps happen: it becomes 1 and selects the first document, then it becomes 2 and selects the later one. For playlists the sequence is likewise "92" and then the empty "Metadata" list.

The two later documents are not the same, and I keep that difference. Collections answers with no "Metadata" at all, while playlists answers with a list that is present but empty. These are two separate shapes of an answer that names nothing, so the function takes the later document as an argument instead of assuming one. Folding them into a single default would quietly narrow what the tests cover.

One thing does shift slightly: the documents are built once, when the route is set, instead of during each request. They are made from constants, so every request still receives the same content. Each handler also gets a fresh count when it is made, so the two tests cannot influence each other, and neither can two routes set within one test.

No new test case is needed, because this only reorganises how the tests script their server. The existing checks on the created collection and playlist should still pin both steps, since a handler that repeated its first answer would hand out an entry where none is expected. The comments need to follow the code, though. The remark about keeping the counter alive and the playlists reference to the other test both stop being true, so each route should simply say what it answers, and the reason for sharing the count belongs beside the function.

@@ -2,6 +2,7 @@
 // folders, hubs, continue watching, search, collections, playlists and the server identity.
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "log_test_util.h"
@@ -37,6 +38,19 @@
   for (const PlexMetadata& item : items)
     if (item.serverId != QStringLiteral("srv-1") || item.serverName != QStringLiteral("Fake Plex")) return false;
   return true;
+}
+
+// Makes a route handler that answers its first request with one document and every later request
+// with another, for calls whose outcome depends on whether the server created something.
+FakePlexServer::Handler firstThenLater(const json& first, const json& later) {
+  // A std::function copies its target, and a plain counter inside the lambda would be copied along
+  // with it. The shared one keeps a single count for all copies of the handler and lives as long
+  // as any of them, so a test has nothing to keep alive.
+  const auto requestCount = std::make_shared<int>(0);
+  return [first, later, requestCount](const HttpRequest&, const QStringList&) {
+    ++*requestCount;
+    return FakePlexServer::json(*requestCount == 1 ? first : later);
+  };
 }
 
 using ListCount = std::function<QCoro::Task<qsizetype>(PlexClient&)>;
@@ -398,15 +412,10 @@
                                                                          FakePlexServer::movie("72", "Stray")})}}));
     server().route("GET", "/library/collections/{key}/children",
                    FakePlexServer::container({{"Metadata", json::array({FakePlexServer::movie("73", "Part")})}}));
-    // The route below holds a reference to this counter, so it has to live until the last request
-    // of the test. The first POST is answered with a new collection, later ones with an empty
-    // container.
-    int created = 0;
-    server().route("POST", "/library/collections", [&created](const HttpRequest&, const QStringList&) {
-      return ++created == 1
-                 ? FakePlexServer::json(FakePlexServer::container({{"Metadata", json::array({FakePlexServer::collection("80", "Best")})}}))
-                 : FakePlexServer::json(FakePlexServer::container());
-    });
+    // The first POST is answered with a new collection, later ones with an empty container.
+    server().route("POST", "/library/collections",
+                   firstThenLater(FakePlexServer::container({{"Metadata", json::array({FakePlexServer::collection("80", "Best")})}}),
+                                  FakePlexServer::container()));
     auto c = client();
 
     const auto list = settle(c->getLibraryCollections("1"));
@@ -509,14 +518,10 @@
                    FakePlexServer::container({{"Metadata", json::array({FakePlexServer::playlist("90", "Mine", 3)})}}));
     server().route("GET", "/playlists/{id}/items",
                    FakePlexServer::container({{"Metadata", json::array({FakePlexServer::movie("91", "Entry")})}}));
-    // Works like the counter in the collections test: the first POST returns a playlist, later
-    // ones an empty list.
-    int created = 0;
-    server().route("POST", "/playlists", [&created](const HttpRequest&, const QStringList&) {
-      return ++created == 1
-                 ? FakePlexServer::json(FakePlexServer::container({{"Metadata", json::array({FakePlexServer::playlist("92", "New")})}}))
-                 : FakePlexServer::json(FakePlexServer::container({{"Metadata", json::array()}}));
-    });
+    // The first POST is answered with a new playlist, later ones with an empty list.
+    server().route("POST", "/playlists",
+                   firstThenLater(FakePlexServer::container({{"Metadata", json::array({FakePlexServer::playlist("92", "New")})}}),
+                                  FakePlexServer::container({{"Metadata", json::array()}})));
     auto c = client();
 
     const auto all = settle(c->getPlaylists());
